In the "New SEQ file" window, multiplier text that is not a positive number (empty, "abc", "0") is silently ignored. Show stays available and builds the sequence with the previous spacing, which is not what the field reads. Changes of the offset or a dipole length are also not carried through to the lists while such text stands, and pressing Enter adds non-empty text of this kind to the drop-down list.

Such text should be visibly marked, explained and kept out of the list. It should block Show and put the Cancel caption back, while the last valid spacing and the other controls keep working.

The multiplier combo is editable, so its text can be anything the user types. ComboBoxChange passes that text to StrToReal and returns at once when the text does not parse or when the value fails the v > 0 test. The member a therefore keeps the last spacing that was accepted, which is sensible in itself. The trouble is that nothing else in the window learns that the text was refused.

The first consequence concerns Show. updateShowEnabled asks only canBuild about choice() and nQuadro, and neither of these knows the text. If the combo reads "5" and the user changes it to "abc", a stays 5 and Show stays as it was. Pressing Show then builds a line with 5 m spacing while the field reads "abc". An empty field or "0" gives the same result: "0" at best parses to zero, and zero fails the comparison.

The second consequence is less obvious. By its own comment, ComboBoxChange also serves a change of offset, and with a null Sender it retitles the pages and refills the texts. The early return sits in front of all that work. If the multiplier field is empty and the offset goes from 0 to 3, the function leaves before any refresh, so the count and the lists still describe offset 0. A dipole length changed at that moment probably leaves the page captions behind in the same way, since the sliders go through the null-Sender call.

A third effect comes from Qt. An editable QComboBox inserts typed text into its list when Enter is pressed, unless its insert policy says otherwise, and the constructor lines around the combo set no policy. Typing "abc" and pressing Enter therefore leaves "abc" as a permanent choice beside "1.5" and "2".

All of this needs one answer to the question whether a text is a spacing. I move the parse and the comparison into readSpacing, which writes its output only on success, and put isSpacing on top of it for the places that need only yes or no. The rule itself does not change: the !(r > 0) form still refuses zero, negative values and NaN. Whatever gave a spacing before gives the same spacing afterwards.

I do not store a "text is bad" flag. That would need a new member in the class, and the flag would be a second copy of something the combo already holds. Reading currentText() when the answer is needed cannot get out of step, and the parse is cheap next to the refresh that follows each keystroke.

ComboBoxChange then loses its early return. It calls readSpacing with a as the output, marks the combo according to the result and goes on with the refresh in either case. With "abc" in the field, a is still 5 after the call, so choice() describes the same design as before. With an empty field and a new offset, the function now reaches the code behind the old return, and the count follows the offset.

updateShowEnabled requires both isSpacing and canBuild. For "abc" the first condition is false and Show is disabled. For "2.5" it is true, and the decision rests with canBuild as it does today. Because the check lives here and not in ComboBoxChange, any other caller of updateShowEnabled gets it too, so a change elsewhere in the window cannot enable Show again behind a bad multiplier.

A disabled button without an explanation would only replace one puzzle with another. I give the line edit a pale red background with black text, and the combo's tool tip says that the text is not a number greater than zero and which spacing is kept. The background works better than red lettering alone, because an empty field has no letters to colour. Show carries the reason as its own tool tip while the multiplier blocks it, and an empty one otherwise. A valid text brings back the default palette and the "Multiplier" hint.

For Enter I use a small QValidator. It returns Acceptable for a spacing and Intermediate for anything else. Invalid would be the wrong answer, because QLineEdit refuses keystrokes that lead to it, and then the user could not clear the field or type "0" on the way to "0.5". With Intermediate the typing goes on freely, but the line edit does not report Enter, so the combo does not insert the text. QDoubleValidator is the obvious alternative, but it follows a locale and could disagree with StrToReal about the decimal sign, whereas my validator asks the same function as the rest of the window.

I also considered putting the last good number back into the field when it loses focus. That hides the mistake instead of showing it, and writing the float a back as text can round it, so an untouched design could change slightly. Leaving the user's text in place with a mark is more honest.

ShowBtnClick needs its own check, because it is a public slot and is called directly as well as through the button; a GUI test of the main window's loads does exactly that. When the text is no spacing, it now gives a Warning through prompter(), moves the focus to the combo and returns before choice() is read or anything is built. This matches how the program reports refused operations. A direct call with the start text "5" passes the check and continues as it does now.

One visible side effect follows from running the full refresh for a refused text. After a successful Show the Cancel button reads "OK", and typing "abc" now probably turns it back to "Cancel", as other changes of the design do. That is right, because the window no longer describes what was just built. While somebody types "0.5" over an old value, Show may also be unavailable for the moment the field reads "0"; it comes back as soon as the text is a positive number and the choice can be built.

A test should set the edit text to "abc", to "0" and to nothing, and each time expect a to stay 5 and Show to be disabled. Setting "2.5" should then give a equal to 2.5 and Show enabled again. With an empty multiplier and the "Switcher-Short" kind, a new offset should leave CountLabel equal to countLabel of GetNquadro for the current choice. A direct ShowBtnClick with bad text under a ScriptedPrompter should record one Warning and leave the loaded data alone, and pressing Enter on "abc" should leave the combo's item count as it was.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -61,6 +63,57 @@
     // Edit1.
     QLineEdit *edit() const { return lineEdit(); }
 };
+
+// Told by Show when the multiplier's text is no spacing, as its hint and as its message.
+constexpr char kNoSpacingText[] = "The multiplier must be a number greater than zero";
+
+// Reads the electrode spacing from the multiplier's text. When the text is no spacing the result
+// is false and v keeps its value.
+bool readSpacing(const QString &text, float &v)
+{
+    float r = 0;
+    // The !(r > 0) test rejects zero, negative values and NaN.
+    if (!StrToReal(ls(text), r) || !(r > 0))
+        return false;
+    v = r;
+    return true;
+}
+
+bool isSpacing(const QString &text)
+{
+    float v = 0;
+    return readSpacing(text, v);
+}
+
+// Accepts the texts that readSpacing takes. Any other text is Intermediate, not Invalid: the user
+// can still clear the field or type "0" on the way to "0.5", but Enter does not add the text to
+// the combo's list.
+class TSpacingValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &text, int &) const override
+    {
+        return isSpacing(text) ? Acceptable : Intermediate;
+    }
+};
+
+// Shows on the multiplier combo whether its text is a spacing. The background is coloured, not
+// the letters alone, so an empty field is marked as well. kept is the spacing still in use.
+void markSpacing(QComboBox *box, bool ok, float kept)
+{
+    // A palette without colours of its own gives the edit its usual look back.
+    QPalette p;
+    if (!ok) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->lineEdit()->setPalette(p);
+    QString hint = QStringLiteral("Multiplier");
+    if (!ok)
+        hint += QStringLiteral(": not a number greater than zero, the spacing stays ") + QString::number(kept);
+    box->setToolTip(hint);
+}
 
 // Each list gets exactly nLinesMax checkable, unchecked items, so later code indexes items
 // 0..nLinesMax-1 directly. Their texts come later from CheckListEnter.
@@ -128,8 +181,10 @@
     ComboBox->setObjectName(QStringLiteral("ComboBox"));
     ComboBox->setToolTip(QStringLiteral("Multiplier"));
     ComboBox->setEditable(true);
-    // The combo is editable, so typed text also counts. ComboBoxChange accepts only text that
-    // parses to a positive number.
+    // The combo is editable, so typed text also counts. ComboBoxChange takes the spacing only from
+    // text that parses to a positive number and marks any other text; the validator keeps such
+    // text out of the list when Enter is pressed.
+    ComboBox->setValidator(new TSpacingValidator(ComboBox));
     ComboBox->addItems({"1", "1.5", "2", "2.5", "3", "4", "5", "10", "20", "0.2", "0.25", "0.4", "0.5"});
     ComboBox->setCurrentIndex(6);   // "5"
     row->addWidget(ComboBox);
@@ -308,8 +363,8 @@
     // Events.
     connect(UpDown, &QSpinBox::valueChanged, this,
             [this](int) { gui::runGuarded(this, [this] { Edit1Change(); }); });
-    // editTextChanged fires on each keystroke; partial text that does not parse is ignored by
-    // ComboBoxChange.
+    // editTextChanged fires on each keystroke. While the text is no spacing, ComboBoxChange keeps
+    // the last good one, marks the combo, and Show is disabled.
     connect(ComboBox, &QComboBox::editTextChanged, this,
             [this](const QString &) { gui::runGuarded(this, [this] { ComboBoxChange(ComboBox); }); });
     connect(ComboBox_Short, &QComboBox::currentIndexChanged, this,
@@ -438,7 +493,15 @@
     CountLabel->setText(qs(countLabel(nQuadro)));
 }
 
-void TNew_PS::updateShowEnabled() { ShowBtn->setEnabled(canBuild(choice(), nQuadro)); }
+// Show may run when the multiplier's text is a spacing and the choice can be built. Without the
+// first test it would build with the last good spacing while the combo reads something else.
+void TNew_PS::updateShowEnabled()
+{
+    const bool ok = isSpacing(ComboBox->currentText());
+    ShowBtn->setEnabled(ok && canBuild(choice(), nQuadro));
+    // The hint gives the reason only while the multiplier is what holds Show back.
+    ShowBtn->setToolTip(ok ? QString() : QString::fromLatin1(kNoSpacingText));
+}
 
 void TNew_PS::updateElectrodeLimit()
 {
@@ -482,15 +545,14 @@
 }
 
 // Any text in the multiplier combo, and any change of offset, ends here; the spacing is always
-// read from ComboBox. Called with a null Sender, it only retitles the pages, refills the texts and
-// sets the electrode limit. With a sender it also runs the full refresh.
+// read from ComboBox. Called with a null Sender, it only marks the combo, retitles the pages,
+// refills the texts and sets the electrode limit. With a sender it also runs the full refresh.
 void TNew_PS::ComboBoxChange(QObject *Sender)
 {
-    float v = 0;
-    // The !(v > 0) test rejects zero, negative values and NaN.
-    if (!StrToReal(ls(ComboBox->currentText()), v) || !(v > 0))
-        return;   // a text that is no spacing changes nothing
-    a = v;
+    // A text that is no spacing leaves a as it was. The refresh still runs, because the offset or
+    // a dipole length may be what changed, and Show has to follow the text.
+    const bool ok = readSpacing(ComboBox->currentText(), a);
+    markSpacing(ComboBox, ok, a);
     const tNewSeqChoice c = choice();
     for (int k = 1; k <= nMN_Max; ++k) {
         PageControl->setTabText(PageControl->indexOf(TabListMN[k]), qs(pageCaption(c, k)));
@@ -527,6 +589,13 @@
 
 void TNew_PS::ShowBtnClick()
 {
+    // The button is disabled while the multiplier is no spacing, but this slot can also be called
+    // directly. It refuses here, before anything is built.
+    if (!isSpacing(ComboBox->currentText())) {
+        prompter().message(kNoSpacingText, Prompter::Warning);
+        ComboBox->setFocus();
+        return;
+    }
     // The count is taken afresh from the choice as it stands now.
     const tNewSeqChoice c = choice();
     FormPaint();
